The updater tests say little about an attempt that follows a failed one. The two-attempt test expects both attempts to fail at the install, so a second attempt that took the first one's leftover verdict for its own would still pass. Checks on the log also search the whole device run, so one attempt's text can stand in for the other's. Please cover recovery on the same updater: after silence, an unusable rate, a failed install or a co-processor restart during the transfer, the next attempt must install its image. Log checks on two-attempt runs should apply to each attempt separately.

The updater is meant to be used more than once. The `run` helper allocates one `SlUpdater` and loops over the attempts with it, so whatever one attempt leaves behind is still there when the next begins. The tests should therefore show that a failed attempt does not spoil its successor, and at present they show that only weakly.

The clearest weakness is in `EachAttemptStartsCleanAndAMissingFileIsNotRetried`. Its comment says that the failed install leaves text behind and that the next attempt must not match on it. However, the model has `install_fails` set for the whole run, so the test expects `SlUpdaterStatusFailure` twice and `Si917BootloaderStateInstallFail` as the second state. A second attempt that reads the first one's leftover failure as its own verdict ends in just that state.

Take that faulty behaviour as an example. The first attempt uploads, waits and reports "Install failed". The second uploads and then at once matches the old text. The statuses are still two failures and `states[1]` is still `Si917BootloaderStateInstallFail`, so the present checks pass. What gives the mistake away is the time: the model takes 2 s to install, while the wrong match comes almost immediately after the upload.

The second weakness is in the test that sends both images at each rate. It searches `o.log` for "BL baud rate set to " and "Baud rate auto set ", and `log` covers the whole device run. If the radio-stack attempt prints both texts and the firmware attempt prints neither, both searches still succeed. The one search that does cover both attempts is the one for "Baud rate auto set failed", because it demands absence.

Both weaknesses call for knowing which attempt wrote which text. I want `Outcome` to carry `logs`, one entry per attempt, beside `statuses` and `states`. `DeviceRunOptions` already has an `on_log` callback that is handed the log as it is written, meant for a body that reads it during the run. I collect the text there, note its length before each `sl_updater_run`, and keep the part that follows once the call returns.

The alternative is to split the finished `log` at some marker line. That would tie the helper to a text that the updater happens to print first, and an attempt that fails early might not print it. Another option is one device run per attempt, but then each attempt would get a fresh updater, and the carry-over I want to test would be gone. `log` itself stays as it is, since the existing checks and failure messages use it.

For recovery, the model already offers what is needed. `faulty_sessions` limits the faults to the first N starts of its bootloader, and with a value of 1 they hold for the first attempt and are gone for the second. This is better than calling `coprocessor_model_set_faults` between the attempts, which would need a hook inside the loop in `run`.

The failures worth covering are those that stop the session at different points. Silence ends it before any dialogue, a missing answer after the rate switch ends it during the rate measurement, an unreadable rate ends it in the transfer, and a failed install ends it at the verdict. Each leaves the port and the updater in a different condition. For each of them I expect `SlUpdaterStatusFailure` and then `SlUpdaterStatusOk`, with the specific text in the first attempt's log and absent from the second's.

Two cases differ from a plain repetition. With `max_readable_baud` at 230400 and `faulty_sessions` left at 0, the co-processor never learns to read the fast rate, so the second attempt has to use throttle 2. That is the reason why lower rates exist, and it deserves a test as a sequence on one updater. The other case fails a radio stack and then sends the firmware, so a leftover image type would show in the model's `stack` flag.

A restart in the middle of a transfer gets a test of its own. I set `reboot_after_packets` to 3, which is too few for a whole image of 20000 bytes with packets of at most 4096. The updater can notice this loss in more than one way, so I do not pin the message. I require a failure without "Kermit upload complete" in the first log, that text in the second log, and exactly one image in the model.

The images need some care, because a failed install still means that the image arrived whole. The model keeps such an image with `reported_success` false. I therefore compare the last image with the file of the second attempt and require that no earlier one was reported as a success. This holds whether the failing attempt delivered an image or not. In the shared table I also keep the check that the model's packet limit is never exceeded.

In the existing two-attempt test, I require each attempt's log to hold both "Kermit upload complete" and "Install failed", and the second text to come at least 1900 ticks after the first. A tick is 1 ms and the install takes 2000 ms, so the bound leaves 100 ms for the moment at which each line is logged. An honest attempt gives a difference of about 2000. The faulty second attempt from the example gives a difference near 0 and fails. The presence checks are fatal, since a missing line would make the subtraction meaningless.

In the rate test, the three searches move into a loop over `o.logs`. A loop over an empty vector would check nothing, so I first assert that there are two entries. At throttle 0, the firmware attempt now has to print the rate in its own part of the log, and the text from the radio-stack attempt no longer helps it.

What remains to be confirmed is that the updater really recovers from all of these failures. Its documentation describes each `sl_updater_run` as one whole session, and the existing test already reaches an install after a failed one, so I expect it to hold. The new cases do not touch the updater or the model. They use only what `sl_updater.h`, `device_run.h` and the model's header already declare, and the comment at the top of the tests has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The bootloader session against the co-processor model on USART2: the whole
-// dialogue and upload for both images, the timings on the device clock, and
-// every fault of the model with the result and log text it must give.
+// dialogue and upload for both images, the timings on the device clock, the
+// faults of the model with the result and log text they must give, and the
+// attempt that follows a failed one on the same updater.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,12 @@
     uint8_t throttle;
 };
 
-// `statuses` and `states` get one entry per attempt, in the order of the attempts; `log` covers
-// the whole device run.
+// `statuses`, `states` and `logs` get one entry per attempt, in the order of the attempts. An
+// entry of `logs` is what the log wrote while that attempt ran; `log` covers the whole device run.
 struct Outcome {
     std::vector<SlUpdaterStatus> statuses;
     std::vector<Si917BootloaderState> states;
+    std::vector<std::string> logs;
     std::string log;
     SimTimeNs end_ns = 0;
 };
@@ -104,6 +106,10 @@
         Outcome out;
         DeviceRunOptions options;
         options.log_level = log_level;
+        // The log so far, which the body cuts into the parts of the attempts. The finished log is
+        // not available before the device run has ended.
+        std::string written;
+        options.on_log = [&written](std::string_view text) { written.append(text); };
         const DeviceRun r = device_run(
             [&] {
                 if(!yora_record_exists(RECORD_STORAGE)) yora_record_create(RECORD_STORAGE, storage_);
@@ -113,10 +119,12 @@
                 // it is still there when the next begins.
                 SlUpdater* u = sl_updater_alloc();
                 for(const Attempt& a : attempts) {
+                    const size_t log_start = written.size();
                     out.statuses.push_back(sl_updater_run(u, a.stack ? "/ext/nwp.rps" : "/ext/m4.rps", a.stack,
                                                           a.install_timeout, a.throttle));
                     // Read before the next attempt, which would move the state on.
                     out.states.push_back(sl_updater_get_state(u));
+                    out.logs.push_back(written.substr(log_start));
                 }
                 sl_updater_free(u);
                 out.end_ns = sim_time_now_ns();
@@ -159,11 +167,16 @@
         EXPECT_FALSE(images()[1].stack);
         EXPECT_TRUE(images()[1].bytes == m4_);
         const uint32_t rate = sl_updater_baudrate[throttle].baudrate;
-        EXPECT_NE(o.log.find("BL baud rate set to " + std::to_string(rate)), std::string::npos);
-        EXPECT_NE(o.log.find("Baud rate auto set "), std::string::npos);
-        // The text searched for above is also the beginning of the failure message, so that match
-        // alone would accept a failed measurement. This check rules it out.
-        EXPECT_EQ(o.log.find("Baud rate auto set failed"), std::string::npos);
+        // Checked per attempt, since in the log of the whole run the text of one attempt would
+        // stand in for the other's.
+        ASSERT_EQ(o.logs.size(), 2u);
+        for(const std::string& log : o.logs) {
+            EXPECT_NE(log.find("BL baud rate set to " + std::to_string(rate)), std::string::npos) << log;
+            EXPECT_NE(log.find("Baud rate auto set "), std::string::npos) << log;
+            // The text searched for above is also the beginning of the failure message, so that
+            // match alone would accept a failed measurement. This check rules it out.
+            EXPECT_EQ(log.find("Baud rate auto set failed"), std::string::npos) << log;
+        }
         // Restarted into the bootloader twice and normally after each run.
         EXPECT_EQ(coprocessor_model_bootloader_starts(model_), 2u);
         EXPECT_EQ(coprocessor_model_normal_starts(model_), 2u);
@@ -319,6 +332,80 @@
     EXPECT_GE(tick_of(ok.log, "Image type set to: 4") - tick_of(ok.log, "BL baud rate set to"), 10);
 }
 
+// A failed session must leave nothing in the updater or on the port that spoils the next one: in
+// every case the second attempt installs its image with the updater that has just failed.
+TEST_F(SlUpdaterTest, TheAttemptAfterAFailedOneSucceeds) {
+    struct Case {
+        const char* what;
+        CoprocessorConfig config;
+        Attempt failing;
+        Attempt next;
+        const char* log;  // must be in the log of the failing attempt and not in that of the next
+    };
+    // Limits the faults to the first start of the bootloader, which is that of the failing attempt.
+    auto passing = [](auto change) {
+        CoprocessorConfig c = quick_install();
+        change(c.faults);
+        c.faults.faulty_sessions = 1;
+        return c;
+    };
+    // This fault does not pass, so only a lower rate helps the next attempt.
+    CoprocessorConfig slow_reader = quick_install();
+    slow_reader.faults.max_readable_baud = 230400;
+    const Case cases[] = {
+        {"silence", passing([](auto& f) { f.silent = true; }), {true, 30, 0}, {true, 30, 0},
+         "Watchdog expired"},
+        {"no answer at the new rate", passing([](auto& f) { f.ignores_rate_change = true; }), {false, 15, 0},
+         {false, 15, 0}, "Baud rate auto set failed"},
+        {"a rate it cannot read for a while", passing([](auto& f) { f.max_readable_baud = 230400; }),
+         {false, 15, 0}, {false, 15, 0}, "Deadline of state 8 expired"},
+        {"a rate it can never read, then a lower one", slow_reader, {false, 15, 0}, {false, 15, 2},
+         "Deadline of state 8 expired"},
+        {"a failed install", passing([](auto& f) { f.install_fails = true; }), {false, 15, 0}, {false, 15, 0},
+         "Install failed"},
+        {"a failed radio stack, then the firmware", passing([](auto& f) { f.install_fails = true; }),
+         {true, 30, 0}, {false, 15, 0}, "Install failed"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run(c.config, {c.failing, c.next});
+        ASSERT_EQ(o.statuses, (std::vector<SlUpdaterStatus>{SlUpdaterStatusFailure, SlUpdaterStatusOk})) << o.log;
+        ASSERT_EQ(o.logs.size(), 2u);
+        EXPECT_NE(o.logs[0].find(c.log), std::string::npos) << o.logs[0];
+        EXPECT_EQ(o.logs[0].find("Install success"), std::string::npos) << o.logs[0];
+        EXPECT_EQ(o.logs[1].find(c.log), std::string::npos) << o.logs[1];
+        EXPECT_NE(o.logs[1].find("Install success"), std::string::npos) << o.logs[1];
+        // The last image is that of the second attempt. The failing one may have delivered its
+        // image as well, but then it was not reported as a success.
+        ASSERT_FALSE(images().empty());
+        const CoprocessorImage& last = images().back();
+        EXPECT_EQ(last.stack, c.next.stack);
+        EXPECT_TRUE(last.bytes == (c.next.stack ? nwp_ : m4_));
+        EXPECT_TRUE(last.reported_success);
+        for(size_t i = 0; i + 1 < images().size(); ++i) {
+            EXPECT_FALSE(images()[i].reported_success);
+        }
+        EXPECT_EQ(coprocessor_model_limit_violations(model_), 0u);
+    }
+}
+
+// The co-processor restarts by itself after 3 good packets, too few for a whole image. The updater
+// may notice the loss in more than one way, so no message is expected for it.
+TEST_F(SlUpdaterTest, ARestartDuringTheTransferFailsOnlyThatAttempt) {
+    CoprocessorConfig c = quick_install();
+    c.faults.reboot_after_packets = 3;
+    c.faults.faulty_sessions = 1;
+    const Outcome o = run(c, {{false, 15, 0}, {false, 15, 0}});
+    ASSERT_EQ(o.statuses, (std::vector<SlUpdaterStatus>{SlUpdaterStatusFailure, SlUpdaterStatusOk})) << o.log;
+    ASSERT_EQ(o.logs.size(), 2u);
+    EXPECT_EQ(o.logs[0].find("Kermit upload complete"), std::string::npos) << o.logs[0];
+    EXPECT_NE(o.logs[1].find("Kermit upload complete"), std::string::npos) << o.logs[1];
+    // The interrupted transfer leaves no image, and none of its bytes end up in the next one.
+    ASSERT_EQ(images().size(), 1u);
+    EXPECT_TRUE(images()[0].bytes == m4_);
+    EXPECT_TRUE(images()[0].reported_success);
+}
+
 TEST_F(SlUpdaterTest, EachAttemptStartsCleanAndAMissingFileIsNotRetried) {
     CoprocessorConfig c = quick_install();
     c.faults.install_fails = true;
@@ -328,6 +415,14 @@
     // Two failure statuses alone do not tell where the second attempt ended; the state shows that
     // it failed at the install.
     EXPECT_EQ(o.states[1], Si917BootloaderStateInstallFail);
+    // A verdict matched on text left behind would come right after the upload. The attempt's own
+    // verdict takes the 2 s of the install; 100 ticks are left for the logging of the two lines.
+    ASSERT_EQ(o.logs.size(), 2u);
+    for(const std::string& log : o.logs) {
+        ASSERT_NE(log.find("Kermit upload complete"), std::string::npos) << log;
+        ASSERT_NE(log.find("Install failed"), std::string::npos) << log;
+        EXPECT_GE(tick_of(log, "Install failed") - tick_of(log, "Kermit upload complete"), 1900) << log;
+    }
     // Removed on the host between two runs, so the next run finds no firmware file under /ext.
     fs::remove(dir_ + "/m4.rps");
     const Outcome missing = run(quick_install(), {{false, 15, 0}});
